The file and folder pickers should open at the start path they are given. A path written with forward slashes currently leaves the dialog at its default folder, and a file directly in a drive's root yields "C:" instead of the root. Both should open where the path points.

PlaceDialog accepts both kinds of slash when it splits the start path, since it searches for the last of either one. ShellItem then passes the resulting folder unchanged to SHCreateItemFromParsingName. The shell's parser is stricter than the file functions of Windows: it rejects a file system path with forward slashes. ShellItem returns nullptr in that case, and its comment says what a nullptr means, namely that the dialog keeps its default folder. The start path is therefore ignored without any error.

The second problem is in the split itself. The folder is everything before the last slash, so a file directly in a drive's root leaves only the drive letter and colon. In Windows path syntax that means the current directory of the drive, not its root, so the wrong place is requested even if the shell accepts the text.

I convert the slashes in ShellItem because the restriction belongs to the parsing call there. Taking the path by value gives me a copy to modify, so the caller's string is untouched. For the root, I append a backslash only when the folder ends in a colon. Keeping the separator on every parent would also work, but it would change the text passed for ordinary folders for no benefit. GetFullPathNameW would normalise the slashes too, but applied to the start path it would resolve a bare "in.csv" against the current directory, whereas today that gives no folder.

With "C:/Data/in.csv", the shell receives "C:/Data" today and will receive "C:\Data"; the file name is "in.csv" either way. With "C:\in.csv", the folder is "C:" today and becomes "C:\". "C:\Data\in.csv" still gives "C:\Data", and the empty folder from "in.csv" is checked before its last character is read. A check should cover these four inputs, probably by hand, because the result only appears in an open shell dialog.

@@ -54,8 +54,12 @@
     HRESULT FResult;
 };
 
-TComPtr<IShellItem> ShellItem(const std::wstring& path) {
+TComPtr<IShellItem> ShellItem(std::wstring path) {
     IShellItem* item = nullptr;
+    // The shell's parser rejects forward slashes, which the file functions of Windows accept; a
+    // start path may hold either kind.
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
     // An empty path yields nullptr without parsing, so PlaceDialog leaves the dialog's default
     // folder.
     if (path.empty() || FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
@@ -75,9 +79,12 @@
     std::wstring folder = start;
     if (!IsFolder(start)) {
         const std::size_t slash = start.find_last_of(L"\\/");
-        // Example: "C:\Data\in.csv" gives the folder "C:\Data" and the name "in.csv"; "in.csv",
-        // with no slash, gives no folder and the whole text as the name.
+        // Example: "C:\Data\in.csv" gives the folder "C:\Data" and the name "in.csv"; "C:\in.csv"
+        // gives the folder "C:\" and the same name; "in.csv", with no slash, gives no folder and
+        // the whole text as the name.
         folder = slash == std::wstring::npos ? std::wstring() : start.substr(0, slash);
+        // A drive's root needs its slash back: "C:" alone means the drive's current directory.
+        if (!folder.empty() && folder.back() == L':') folder += L'\\';
         if (withFileName)
             dialog.SetFileName(start.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
     }
